When the user swaps the primary and secondary mouse buttons in the system settings while a plug-in window is open, the toolkit keeps working with the old setting. It lasts as long as any frame of the module holds the window class, so opening another editor does not help. A press then arrives as the left button, while a control that asks its drawing context for the buttons is told the right one. Button presses, wheel turns and newly opened frames should go by the setting that is in force at that moment, without reopening every editor.

The swap setting lives in `SharedState::swapButtons`, and `acquireWindowClass` assigns it from `GetSystemMetrics(SM_SWAPBUTTON)` after `RegisterClassA`. That assignment sits behind the early return for `classUseCount++ > 0`, so only the first user of the class reaches it. A second frame opened while the first is alive takes the early return and keeps whatever the first one read. As long as one frame of the module stays open, the value cannot change, whatever the user does in the system settings.

This matters because the toolkit learns about buttons in two ways. In `buttonDown` the buttons come from the message through `mouseButtonsFromMessage`, and the system has already swapped those. A control that is handed the context can also call `getMouseButtons`, which reports the buttons at this instant. That path starts from physical key states and needs to be told whether the buttons are swapped, as the `swapped` parameter of `mouseButtonsFromKeys` shows. It probably takes the answer from `swapButtons`, so a stale flag makes the two paths disagree about the same press.

Take a frame opened with the setting off, after which the user turns it on and presses the physical right button. The system sends that as a left press, so `buttons` contains `kLButton`, which is 1. With `swapButtons` still false, the physical right key is reported as `kRButton`, which is 4. A control that tracks the mouse while `kLButton` is held would probably stop at once. If the flag is read again when the press arrives, it becomes true and both paths give 1. In the opposite case, where swapping is turned off while a frame is open, the physical left button has the same problem today and is cured the same way.

The obvious alternative is to react to `WM_SETTINGCHANGE` in the window procedure. The system broadcasts that message to top-level windows, and the frame's window is a child of the host's window, so it would depend on the host passing the message on. Reading the setting when it is needed has no such dependency. `GetSystemMetrics` is a cheap call, and one call per press or wheel turn is negligible.

The right moment is just before a handler receives its context. `buttonDown` and `wheel` both create the same kind of `CDrawContext`, with a null device context so that it borrows the window's own. I will put that construction in one small helper that refreshes the flag first, so neither path can hand out a context based on the old setting. Ownership does not change: the caller still forgets the context when the handler returns. Painting does not need the refresh, since it has no press to interpret.

I also want the read in `acquireWindowClass` to happen for every user, which means moving it ahead of the early return. A new frame then starts with the current value even before its first message, which helps if the buttons are queried outside a press. The counting and the registration of the class stay as they are, and the comment saying that the setting is read only at first registration has to go because it would be false.

One limit is deliberate. The flag is refreshed when a press starts, so a setting changed in the middle of a drag takes effect with the next press or wheel turn. That is reasonable, because changing the meaning of the buttons during a drag would itself disturb the control that is tracking it. The state is only touched on the user-interface thread, where these calls run, so the extra writes need no lock.

A test does not have to alter the system setting. It can set `shared().swapButtons` to the opposite of what `GetSystemMetrics(SM_SWAPBUTTON) > 0` gives, send a button press to a frame's window, and check that the flag matches the system again. The same check should cover a wheel message, and a second `acquireWindowClass` call made while the first user still holds the class. That last case pins down the early return, which is where the value gets stuck today.

@@ -39,15 +39,31 @@
     EndPaint(window, &paintInfo);
 }
 
+void readButtonSwap()
+{
+    // The user can change this setting at any time. The system announces that to top-level windows
+    // only, and the frame's window is a child, so the setting is read again whenever it matters.
+    shared().swapButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
+}
+
+// The context handed to the frame with a press or a wheel turn; the caller forgets it.
+CDrawContext* createInputContext(CFrame& frame, HWND window)
+{
+    // A control may ask the context for the buttons while it tracks the mouse. Those come from the
+    // physical keys and must be swapped the way the system swapped them in the message.
+    readButtonSwap();
+    // A null device context makes the draw context borrow the window's own context until it is
+    // forgotten.
+    return new CDrawContext(&frame, nullptr, window);
+}
+
 void buttonDown(CFrame& frame, HWND window, WPARAM keys, LPARAM position)
 {
     // Client coordinates, taken as unsigned the way the message packs them.
     CPoint where(LOWORD(position), HIWORD(position));
     // The buttons of the message itself: a quick click may be over before the message is handled.
     const std::int32_t buttons = mouseButtonsFromMessage(keys, GetKeyState(VK_MENU) < 0);
-    // A null device context makes the draw context borrow the window's own context until it is
-    // forgotten.
-    auto* context = new CDrawContext(&frame, nullptr, window);
+    auto* context = createInputContext(frame, window);
     frame.mouse(context, where, buttons);
     context->forget();
 }
@@ -60,7 +76,7 @@
     ScreenToClient(window, &point);
     // Example: one notch forward is 120, giving 1.0; two notches back is -240, giving -2.0.
     float distance = static_cast<short>(HIWORD(wParam)) / static_cast<float>(WHEEL_DELTA);
-    auto* context = new CDrawContext(&frame, nullptr, window);
+    auto* context = createInputContext(frame, window);
     frame.onWheel(context, CPoint(point.x, point.y), distance);
     context->forget();
 }
@@ -70,6 +86,9 @@
 const char* acquireWindowClass()
 {
     SharedState& state = shared();
+    // Read for every user, so that a new frame starts with the current setting even while older
+    // frames keep the class registered.
+    readButtonSwap();
     // Every call counts a user, even when the class is already registered; only the first call
     // registers it.
     if (state.classUseCount++ > 0) return state.className;
@@ -82,8 +101,6 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = state.className;
     RegisterClassA(&windowClass);
-    // The button swap setting is read only at first registration.
-    state.swapButtons = GetSystemMetrics(SM_SWAPBUTTON) > 0;
     return state.className;
 }
 
